Icons from `Theme::icon` look the same whether the button or action showing them is checked or not, because the state that Qt passes along is ignored. A checkable control with an icon therefore has to show its state by other means alone.

An icon asked for in its outlined form should appear in its filled form while its control is checked, and return to the outline when it is unchecked. The colour, the dimming of disabled icons and the sizes stay as they are. Icons asked for as filled, and pixmaps requested without a state, keep their present look.

`TintedIconEngine` is the `QIconEngine` behind the icons that `Theme::icon` returns. Qt hands it a `QIcon::Mode` and a `QIcon::State` on every `paint` and `pixmap` call. The mode is used, since a disabled icon is drawn at reduced opacity, but the state parameter is left unnamed in both overrides and goes nowhere. A checked control and an unchecked one therefore get exactly the same picture.

The information needed to do better is already at hand. The theme's icons come in an outlined and a filled form, and Material's own convention is to use the outline for something that is off and the filled shape for something that is on. At present the engine receives one key and one source for the single form chosen by the `filled` argument, so even if it read the state, it would have nothing else to draw.

I want the engine to own that choice. Callers could build a `QIcon` from two pixmaps, one per state, but those would have fixed sizes, and every caller with a toggle would have to repeat the work. Another boolean on `Theme::icon` would force each caller to opt in to something that is the sensible default. The styles already pass `QIcon::On` for checked buttons, so honouring it in the engine is enough and leaves the signature alone.

To pick a form by itself, the engine has to know the icon's name rather than a finished key. Its constructor therefore takes the name, the `filled` flag and the colour, and looks up the source of the requested form itself. That source is still fetched when the icon is created, as happens today through the call in `Theme::icon`. `clone` passes the same three values on, so a copied icon behaves in both states like the one it came from.

The filled source of an outlined icon is a different matter. Most icons in the window are probably never shown checked, so fetching a second source for each of them at construction would be wasted work, especially where `IconSource` is a decoded image. I fetch it only when a checked shape is missing from `QPixmapCache`. `iconSource` probably keeps what it has read, so later sizes of the same form should cost little beyond the drawing itself.

The cache key matters as much as the source. `tinted` looks in `QPixmapCache` before drawing anything, and its key begins with a prefix made from the icon's key and colour. If only the source changed with the state, whichever state was painted first would fill the cache entry and the other state would then get the wrong shape. So the engine keeps two prefixes, one for the requested form and one for the filled form, and `tinted` picks between them by state.

Take an icon named `download`, asked for outlined in opaque black, at 24 by 24 pixels, in normal mode and at ratio 1. Under the present lines the cache key is `sendaluz-icon/download_outlined/ff000000/24x24@1/0` for `QIcon::Off` and for `QIcon::On` alike, so both return the outline. Under the new lines `QIcon::Off` keeps that key and that shape, while `QIcon::On` uses `sendaluz-icon/download_filled/ff000000/24x24@1/0` and draws the filled source.

Now take `check_circle` asked for as filled, which is how the home screen's menu uses it. Both prefixes then contain `check_circle_filled`, so the two states share one cache entry and look identical, as they do now. This is also why I build the prefix from `iconKey` and not from the state: a prefix ending in "on" or "off" would store the same filled shape twice. An outlined icon shown checked likewise shares its entries with a filled icon of the same name and colour.

An icon that has no filled form is the remaining case. `iconSource` probably falls back to the outline when it is asked for a filled form that does not exist, which would leave such an icon with the same shape in both states. It would occupy a second cache entry under the filled key, but that affects only checked controls with such an icon. I do not think this is worth an extra existence check on each lookup.

The disabled mode needs no new handling. The opacity is applied to whatever shape has been rendered, and the mode remains part of the cache key, so a control that is both checked and disabled gets the filled shape dimmed in the usual way. The device pixel ratio works the same way: the filled shape is drawn at the scaled pixel size, so it should stay as sharp as the outline on dense screens.

For existing callers, the visible difference is limited to outlined icons on controls that are checked. `iconPixmap` asks for a pixmap by size alone, and Qt's default state there is `QIcon::Off`, so the pixmaps used by the chip, the info row and the thumbnail tile do not change. The initialiser order needs some care, because the prefixes are computed by a member function that reads the name and the colour. Both of those are declared, and therefore initialised, before the prefixes.

A test should compare images rather than keys. For an icon with two distinct forms, the pixmap of the outlined icon in `QIcon::On` should equal that of the filled icon in `QIcon::Off`, and should differ from its own `QIcon::Off` pixmap. Asking for both states in either order guards against a shared cache entry. It is also worth checking that a filled icon gives equal images in both states, that a checked disabled icon is dimmed, and that a copy of an icon which has been detached, and so cloned, still follows the state.

@@ -107,35 +107,58 @@
 }
 #endif
 
-// Draws the icon in one colour at any size.
+// Draws the icon in one colour at any size. While the button or action that shows it is checked
+// (QIcon::On), the filled form is drawn, so that a toggle shows its state by the icon's shape too.
+// An icon asked for in its filled form looks the same in both states.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString key, IconSource source, QColor color)
-        : m_key(std::move(key)), m_source(std::move(source)), m_color(std::move(color)),
-          m_cacheKeyPrefix(QStringLiteral("sendaluz-icon/%1/%2/").arg(m_key).arg(m_color.rgba(), 8, 16, QLatin1Char('0')))
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        painter->drawPixmap(rect, tinted(rect.size(), mode, painter->device()->devicePixelRatio()));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return tinted(size, mode, 1.0); }
-
-    QIconEngine *clone() const override { return new TintedIconEngine(m_key, m_source, m_color); }
+    TintedIconEngine(QString name, bool filled, QColor color)
+        : m_name(std::move(name)), m_filled(filled), m_source(iconSource(m_name, m_filled)),
+          m_color(std::move(color)),
+          m_cacheKeyPrefix(cacheKeyPrefix(m_filled)),
+          m_checkedCacheKeyPrefix(cacheKeyPrefix(true))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, tinted(rect.size(), mode, state, painter->device()->devicePixelRatio()));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return tinted(size, mode, state, 1.0);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_filled, m_color); }
 
 private:
-    // The shape drawn in the colour, made once for each size, mode and colour: drawing it from its
+    // What the shapes of one form are cached under. It names the form and not the state, so that
+    // a checked outlined icon and a filled icon of the same colour share their shapes.
+    QString cacheKeyPrefix(bool filled) const
+    {
+        return QStringLiteral("sendaluz-icon/%1/%2/")
+            .arg(iconKey(m_name, filled))
+            .arg(m_color.rgba(), 8, 16, QLatin1Char('0'));
+    }
+
+    // What a state's shape is drawn from. The filled form of an outlined icon is looked up only
+    // when a checked shape has to be drawn: most icons are never shown checked.
+    IconSource sourceFor(QIcon::State state) const
+    {
+        return state == QIcon::On ? iconSource(m_name, true) : m_source;
+    }
+
+    // The shape drawn in the colour, made once for each size, mode, form and colour: drawing it from its
     // source at every paint made each repaint of a list of cards parse and draw dozens of icons.
-    QPixmap tinted(QSize size, QIcon::Mode mode, qreal ratio) const
+    QPixmap tinted(QSize size, QIcon::Mode mode, QIcon::State state, qreal ratio) const
     {
         const QSize pixels = size * ratio;
-        const QString cacheKey = m_cacheKeyPrefix
+        const QString cacheKey = (state == QIcon::On ? m_checkedCacheKeyPrefix : m_cacheKeyPrefix)
             + QStringLiteral("%1x%2@%3/%4").arg(pixels.width()).arg(pixels.height()).arg(ratio).arg(int(mode == QIcon::Disabled));
         QPixmap pixmap;
         if (!QPixmapCache::find(cacheKey, &pixmap)) {
-            QImage image = renderShape(m_source, pixels);
+            QImage image = renderShape(sourceFor(state), pixels);
             {
                 QPainter imagePainter(&image);
                 imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -151,10 +174,13 @@
         return pixmap;
     }
 
-    QString m_key;
-    IconSource m_source;
+    // The cache key prefixes are made from the name and the colour, which must stay before them.
+    QString m_name;
+    bool m_filled; // the form asked for, drawn while unchecked
+    IconSource m_source; // of the form asked for
     QColor m_color;
-    QString m_cacheKeyPrefix; // the source and the colour, shared by every shape cached for this icon
+    QString m_cacheKeyPrefix; // for the form asked for
+    QString m_checkedCacheKeyPrefix; // for the filled form, drawn while checked
 };
 
 } // namespace
@@ -162,7 +188,7 @@
 
 QIcon Theme::icon(const QString &name, const QColor &color, bool filled)
 {
-    return QIcon(new TintedIconEngine(iconKey(name, filled), iconSource(name, filled), color));
+    return QIcon(new TintedIconEngine(name, filled, color));
 }
 
 QIcon Theme::icon(const QString &name, bool filled)
